The AMALGAMA view gives almost no sense of time. A lane prints its sound's total length, but dragging a region edge or scrubbing a sound shows no position in seconds. The hybrid has no length, no scale and no mark where it is being scrubbed.

Show the edge time and region length during a region drag, and the position while scrubbing. Give the hybrid its length, its current time once it is in the wall, and a numbered scale under the strip while no render runs. The hybrid's header line may be cut sooner to make room.

The view knows every length it needs, but it prints only one of them. In `paintRows`, `seconds` is worked out from `sound->samples.size()` and `sound->sampleRate`, and its only use there is the lane's label, with one decimal. Everything else about time is drawn as a bare position. The scrub of a lane is a one-pixel line, and the strip's playhead is a line with a halo.

That is awkward because the gestures here are about time. Take a sound of 176400 samples at 44100 Hz, so 4.0 seconds, in a lane from x = 30 to 476. If its region starts at 0.25 and ends at 0.75, the start edge stands at x = 141.5. While that edge is dragged, the present lines give no figure for it. The user has to estimate that the edge means one second. With the new lines a tag beside the edge reads "1.00 S   (2.00 S LONG)".

The strip has less still. Its header line is the hybrid's name plus whether it is in the wall, with no length. The mark in the strip is drawn only under `else if (f.inWall)`, so a waiting hybrid that is scrubbed shows no position at all. I treat that as part of the same gap, because a time readout needs a mark to stand beside.

The header cannot change, so I can add neither members nor member functions to `MorphView`. `PaintFrame` is defined in this file, so the two new facts go there: `hybridSeconds` and `timedSlot`. The drawing itself becomes small free functions in the anonymous namespace, which take an area and a length and need nothing private.

`timedSlot` is `dragSlot` during the two region gestures and `scrubSlot`, and -1 otherwise. The present code already pairs `dragSlot` with `scrubSlot`. That a region drag sets `dragSlot` too is probable from its name, but it still has to be checked. If it did not, the tag would be absent and nothing else would break.

For the scale I want round numbers that never run together. `rulerStepFor` takes the first entry of a table from 0.1 to 60 seconds whose numbers stand at least 48 px apart and stay under 32 marks. A hybrid of 2.4 seconds in a strip 1000 px wide would put 0.1 second marks about 41.7 px apart, which is too close. The next step, 0.2 seconds, gives about 83.3 px and is chosen, with small ticks every 0.05 seconds. The 4 second sound in its 446 px lane gets numbered steps of 0.5 seconds, 55.75 px apart, though a lane shows only the ticks.

The obvious home for something that stands still is the strip's kept body, but that would be wrong. The layer is redrawn when `previewImage` differs from `stripMadeFrom`, so it follows the prediction. The scale belongs to the finished hybrid, which probably arrives later than the prediction, so a scale in the layer could keep describing the previous one. I draw it on top of the layer in each paint instead, and only while no render runs. During a render the progress line occupies the same row under the strip.

Drawing numbers in each paint raises the question of strings, since the view avoids making them from paint. `rulerNumber` builds its strings once, on first use, into a table with one row per step, and the limit of 32 marks is the size of that row. The tags are different: their text exists only while the mouse is down, changes with nearly every movement and has two decimals, so it is simply made when needed.

The header's times need a cache of their own. Appending the length to `hybridLine` looks simpler, but its key holds the hybrid's address and two flags, not the length. If two hybrids arrived between paints, a new one could reuse the old address and keep a stale figure. I therefore use a `CachedText` per thread, keyed by the two figures in tenths of a second. It is remade at most when a printed digit changes, or when two views on one thread show different times.

For a hybrid of 2.4 seconds in the wall with the head at 0.5, the header reads "1.2 / 2.4 S"; for a waiting hybrid it reads "2.4 S". The head used is `f.head`, already clamped to 0..1. The times take 96 px from the right end of the header line, so the name keeps its starting point but a long one is cut sooner. Without a hybrid no room is taken, and the hint keeps its full width.

The scrub mark of the strip needs a position. `scrubX` is the lane's source, but I am not sure the strip's gesture writes it. The engine publishes `scrubPosition` as an atomic, and the processor's `scrub` takes a position from 0 to 1, so the engine's value is probably the position being heard. I read that once and clamp it, so the line and its tag agree and stay in the strip.

A few edges matter. A sound without a sample rate still has length 0.0, now through `lengthInSeconds`, and `rulerStepFor` returns nothing for it, so no tick divides by zero. Region bounds are not kept ordered, so the region's length uses the absolute difference. A tag flips to the other side of its mark when it would pass the area's right end. Scale numbers are skipped where they would pass the strip's right end or lie over the drag zone or the USE button.

Stacking order also needs care. The lane's tag starts 18 px above the lane's bottom, and the label's box ends 16 px below its top, so in a lane 34 px high they just meet. The tag comes after the spans and the playhead and may cover them during the gesture. The scrub line of a lane keeps its place in the order, and the playhead in the strip keeps its geometry and colours.

A test should render the view with a known hybrid and look for ticks below the strip, then set `morphRendering` and find none. It should set each region gesture on one slot and check that only that lane changes. It should also cover a scrub of a waiting hybrid, which must now leave a mark at `scrubPosition`, and a hybrid of zero length, which must paint without a scale.

@@ -25,6 +25,18 @@
 constexpr float dashes[] { 3.0f, 4.0f };
 // A diameter. The same number serves as the margin of the layer for the spokes' dots.
 constexpr float anchorDisc = 20.0f;
+
+// A time scale: a number every `seconds`, and small ticks that cut each such step into `parts`.
+struct RulerStep
+{
+    double seconds;
+    int parts;
+};
+constexpr std::array<RulerStep, 10> rulerSteps { { { 0.1, 5 }, { 0.2, 4 }, { 0.5, 5 }, { 1.0, 5 }, { 2.0, 4 },
+                                                   { 5.0, 5 }, { 10.0, 5 }, { 20.0, 4 }, { 30.0, 3 }, { 60.0, 6 } } };
+constexpr int rulerMarks = 32;      // a scale has fewer numbered steps than this
+constexpr float rulerGap = 48.0f;   // the least distance between two numbers, in px
+constexpr int hybridTimesWidth = 96; // the room for the hybrid's times in the strip's header
 
 // The explanation of each word of the three rows. Texts are made once: a
 // string made from a literal allocates.
@@ -48,6 +60,60 @@
 
 Pen& pen() { return Pen::ofThisThread(); }
 
+// A sound without a sample rate is 0 seconds long rather than a division by zero.
+double lengthInSeconds (const RootSample& sound)
+{
+    return sound.sampleRate > 0.0 ? (double) sound.samples.size() / sound.sampleRate : 0.0;
+}
+
+// Two decimals, for the tags of a running gesture. This allocates, so it is for gestures only.
+juce::String secondsText (double seconds) { return juce::String (seconds, 2) + " S"; }
+
+// The hybrid's times in tenths of a second: "1.2 / 2.4 S", or the length alone when `now` is
+// negative. Made again only when a printed figure changes.
+juce::String hybridTimes (int now, int length)
+{
+    static thread_local CachedText<std::pair<int, int>> times;
+    return times.get ({ now, length },
+                      [now, length]
+                      {
+                          return (now < 0 ? juce::String() : juce::String (now / 10.0, 1) + " / ") + juce::String (length / 10.0, 1) + " S";
+                      });
+}
+
+// The number at mark `mark` of a scale with step `step`. All of them are made at the first call,
+// so that a scale drawn in each paint makes no text.
+const juce::String& rulerNumber (size_t step, int mark)
+{
+    static const auto numbers = []
+    {
+        std::array<std::array<juce::String, rulerMarks>, rulerSteps.size()> made;
+        for (size_t n = 0; n < rulerSteps.size(); ++n)
+            for (int k = 0; k < rulerMarks; ++k)
+            {
+                const double at = (double) k * rulerSteps[n].seconds;
+                made[n][(size_t) k] = rulerSteps[n].seconds < 1.0 ? juce::String (at, 1) : juce::String (juce::roundToInt (at));
+            }
+        return made;
+    }();
+    return numbers[step][(size_t) mark];
+}
+
+// The finest step whose numbers keep their distance when `seconds` fill `width` px; none for an
+// empty sound or one too long for the table.
+std::optional<size_t> rulerStepFor (double seconds, float width)
+{
+    if (! (seconds > 0.0))
+        return {};
+    for (size_t n = 0; n < rulerSteps.size(); ++n)
+    {
+        const double marks = seconds / rulerSteps[n].seconds;
+        if (marks < (double) rulerMarks && (double) width / marks >= (double) rulerGap)
+            return n;
+    }
+    return {};
+}
+
 // A spark of size z (2..8 px) is drawn with z in quarter steps: its halo of
 // 2.2 z and its core of 0.6 z.
 constexpr int sparkSteps = 25;
@@ -145,6 +211,67 @@
     g.setGradientFill (gradient);
     pen().fillEllipse (g, around (centre, 2.0f * radius));
 }
+
+// The ticks of a scale along the bottom of `area`, in the current colour: standing on the bottom
+// edge inside the area, or hanging below it. Numbered steps get the longer ticks.
+void drawTicks (juce::Graphics& g, juce::Rectangle<float> area, double seconds, size_t step, bool inside)
+{
+    const int parts = rulerSteps[step].parts;
+    const double part = rulerSteps[step].seconds / parts;
+    // Starts at 1: the tick at 0 would only repeat the area's left edge.
+    for (int k = 1; (double) k * part < seconds; ++k)
+    {
+        const float height = k % parts == 0 ? 5.0f : 3.0f;
+        const float x = area.getX() + (float) ((double) k * part / seconds) * area.getWidth();
+        g.fillRect (x - 0.5f, inside ? area.getBottom() - height : area.getBottom(), 1.0f, height);
+    }
+}
+
+// The numbers below the ticks that hang from `area`. One that would pass the area's right end or
+// lie over a `taken` rectangle is left out.
+void drawNumbers (juce::Graphics& g, juce::Rectangle<float> area, double seconds, size_t step,
+                  const std::array<juce::Rectangle<float>, 2>& taken)
+{
+    g.setFont (LookAndFeel::font (12.0f));
+    for (int k = 1; k < rulerMarks; ++k)
+    {
+        const double at = (double) k * rulerSteps[step].seconds;
+        if (at >= seconds)
+            return;
+        // 40 px wide, less than rulerGap, so neighbours never touch.
+        const float x = area.getX() + (float) (at / seconds) * area.getWidth();
+        const juce::Rectangle<float> box (x - 20.0f, area.getBottom() + 5.0f, 40.0f, 14.0f);
+        if (box.getRight() > area.getRight()
+            || std::any_of (taken.begin(), taken.end(), [&] (const auto& other) { return box.intersects (other); }))
+            continue;
+        g.drawText (rulerNumber (step, k), box, juce::Justification::centred, false);
+    }
+}
+
+// The line where a sound is being scrubbed.
+void scrubLine (juce::Graphics& g, juce::Rectangle<float> area, float x)
+{
+    g.setColour (fjord().frost);
+    g.fillRect (x - 0.5f, area.getY(), 1.0f, area.getHeight());
+}
+
+// A small box with `text` near the bottom of `area`, to the right of the mark at `x`, or to its
+// left where the right has no room.
+void timeTag (juce::Graphics& g, juce::Rectangle<float> area, float x, const juce::String& text, juce::Colour colour)
+{
+    const auto font = LookAndFeel::font (12.0f);
+    const float width = font.getStringWidthFloat (text) + 8.0f;
+    float left = x + 6.0f;
+    if (left + width > area.getRight() - 3.0f)
+        left = x - 6.0f - width;
+    // 18 px above the bottom is just below the name's box in a lane 34 px high.
+    const juce::Rectangle<float> box (std::max (left, area.getX() + 3.0f), area.getBottom() - 18.0f, width, 14.0f);
+    g.setColour (faded (fjord().black, 217));
+    pen().fillRoundedRectangle (g, box, 2.0f);
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 // Values worked out once per paint.
@@ -159,6 +286,10 @@
     // weaveNow of -1 matches no slot.
     float head = 0.0f, factor = 1.0f;
     int mode = 0, curve = 0, weaveNow = -1;
+    // The slot whose region is being dragged or whose sound is being scrubbed, or -1: its lane
+    // shows times.
+    int timedSlot = -1;
+    double hybridSeconds = 0.0; // 0 without a hybrid
     juce::Colour mix;
     // MorphCircle has no default constructor, so it starts from an empty box and paint replaces it
     // before anything reads it.
@@ -184,6 +315,9 @@
     f.inWall = processor.hybrid != nullptr && processor.hybrid == processor.root;
     // While a new hybrid is being rendered the rows show no spans or playheads.
     f.spans = processor.hybrid != nullptr && ! processor.morphRendering.load() && f.others;
+    f.hybridSeconds = processor.hybrid != nullptr ? lengthInSeconds (*processor.hybrid) : 0.0;
+    if (gesture == Gesture::regionStart || gesture == Gesture::regionEnd || gesture == Gesture::scrubSlot)
+        f.timedSlot = dragSlot;
 
     f.head = std::clamp (processor.engine.headPosition.load(), 0.0f, 1.0f);
     f.factor = morphCurveFactor (f.curve, f.head);
@@ -276,8 +410,7 @@
         }
 
         const auto font = LookAndFeel::font (12.0f);
-        // A sound without a sample rate shows 0.0 seconds rather than dividing by zero.
-        const double seconds = sound->sampleRate > 0.0 ? (double) sound->samples.size() / sound->sampleRate : 0.0;
+        const double seconds = lengthInSeconds (*sound);
         // The key holds what the text is made from: the sound, and its length in tenths of a
         // second, which is as fine as the printed figure.
         const auto& label = laneLabels[(size_t) i].get ({ sound, juce::roundToInt (seconds * 10.0) },
@@ -296,9 +429,7 @@
         {
             // The scrub position is rounded to a whole pixel, and position() clamps it, so the
             // line stays in the lane when the mouse leaves it.
-            const float x = lf.getX() + lf.getWidth() * lane.position ((float) juce::roundToInt (scrubX));
-            g.setColour (fj.frost);
-            g.fillRect (x - 0.5f, lf.getY(), 1.0f, lf.getHeight());
+            scrubLine (g, lf, lf.getX() + lf.getWidth() * lane.position ((float) juce::roundToInt (scrubX)));
         }
 
         if (f.spans)
@@ -346,6 +477,31 @@
                 g.fillRect (x - 0.75f, lf.getY(), 1.5f, lf.getHeight());
                 g.setColour (c);
                 pen().fillTriangle (g, { x - 4.0f, lf.getY() }, { x + 4.0f, lf.getY() }, { x, lf.getY() + 5.0f });
+            }
+        }
+
+        // The times of a running gesture lie over the lane's other marks: they are what the user
+        // is looking at, and they go when the mouse is let go.
+        if (f.timedSlot == i)
+        {
+            if (const auto step = rulerStepFor (seconds, lf.getWidth()))
+            {
+                g.setColour (faded (fj.frost, 140));
+                drawTicks (g, lf, seconds, *step, true);
+            }
+
+            if (gesture == Gesture::scrubSlot)
+            {
+                const float at = lane.position ((float) juce::roundToInt (scrubX));
+                timeTag (g, lf, lane.edge (at), secondsText (at * seconds), fj.snow);
+            }
+            else
+            {
+                // The bounds may be in either order, so the region's length is their distance.
+                const auto& slot = f.settings.slots[(size_t) i];
+                const float at = gesture == Gesture::regionStart ? slot.start : slot.end;
+                const double regionSeconds = std::abs (slot.end - slot.start) * seconds;
+                timeTag (g, lf, lane.edge (at), secondsText (at * seconds) + "   (" + secondsText (regionSeconds) + " LONG)", c);
             }
         }
 
@@ -541,7 +697,8 @@
 
 // Three parts with different lifetimes: the header, whose text is cached by its state; the body,
 // kept in a layer; and the moving marks, drawn on top in each paint so that they don't force the
-// layer to be redrawn.
+// layer to be redrawn. The time scale is drawn with the marks, since it follows the finished
+// hybrid while the layer follows the prediction.
 void MorphView::paintStrip (juce::Graphics& g, const PaintFrame& f)
 {
     const auto& fj = fjord();
@@ -566,11 +723,17 @@
                                                    : f.others ? "MOVE THE POINT, LET GO: THE HYBRID IS MADE"
                                                               : "ADD A SECOND SOUND";
                                         });
-    ui::drawCutText (g, state,
-                     juce::Rectangle<int> (hybridStrip.getX() + 100, hybridStrip.getY() - 24,
-                                           listenButton.getX() - hybridStrip.getX() - 110, 18)
-                         .toFloat(),
-                     juce::Justification::centredLeft);
+    juce::Rectangle<int> line (hybridStrip.getX() + 100, hybridStrip.getY() - 24, listenButton.getX() - hybridStrip.getX() - 110, 18);
+    // The times stand at the right end and the name is cut before them. They are not part of the
+    // cached line, whose key doesn't hold the length.
+    if (hybrid != nullptr)
+    {
+        const int length = juce::roundToInt (f.hybridSeconds * 10.0);
+        // Only a hybrid in the wall has a moment that is playing.
+        const int now = f.inWall ? juce::roundToInt (f.head * f.hybridSeconds * 10.0) : -1;
+        g.drawText (hybridTimes (now, length), line.removeFromRight (hybridTimesWidth), juce::Justification::centredRight, true);
+    }
+    ui::drawCutText (g, state, line.toFloat(), juce::Justification::centredLeft);
 
     // The body shows only the prediction the timer makes, and comes from a
     // layer drawn again when the prediction is made again.
@@ -586,7 +749,8 @@
     }
     stripBody.draw (g);
 
-    // Progress takes precedence over the playhead: the two are never drawn together.
+    // Progress takes precedence over the playhead, the scrub mark and the time scale: it is never
+    // drawn together with them, and its line of text needs the row where the scale's numbers go.
     if (processor.morphRendering.load())
     {
         // Read once, so that the wash, its leading edge and the percentage agree while the render
@@ -602,15 +766,35 @@
         g.drawText (renderLine.get (percent, [percent] { return "LAYING DOWN THE HYBRID  " + juce::String (percent) + "%"; }),
                     hybridStrip.getX(), hybridStrip.getBottom() + 3, 320, 16, juce::Justification::centredLeft, true);
     }
-    else if (f.inWall)
-    {
-        // The head is shown here only when the hybrid is the root; a waiting hybrid has no
-        // playhead in the strip.
-        const float x = s.getX() + processor.engine.headPosition.load() * s.getWidth();
-        g.setColour (faded (fj.ice, 64));
-        g.fillRect (x - 3.0f, s.getY(), 6.0f, s.getHeight());
-        g.setColour (fj.frost);
-        g.fillRect (x - 0.5f, s.getY(), 1.0f, s.getHeight());
+    else if (hybrid != nullptr)
+    {
+        if (const auto step = rulerStepFor (f.hybridSeconds, s.getWidth()))
+        {
+            g.setColour (fj.mist);
+            drawTicks (g, s, f.hybridSeconds, *step, false);
+            drawNumbers (g, s, f.hybridSeconds, *step, { dragZone.toFloat(), useButton.getBounds().toFloat() });
+        }
+
+        if (f.inWall)
+        {
+            // The head is shown here only when the hybrid is the root; a waiting hybrid has no
+            // playhead in the strip.
+            const float x = s.getX() + processor.engine.headPosition.load() * s.getWidth();
+            g.setColour (faded (fj.ice, 64));
+            g.fillRect (x - 3.0f, s.getY(), 6.0f, s.getHeight());
+            g.setColour (fj.frost);
+            g.fillRect (x - 0.5f, s.getY(), 1.0f, s.getHeight());
+        }
+
+        if (gesture == Gesture::scrubHybrid)
+        {
+            // Read once, so that the line and its time agree. A waiting hybrid can be scrubbed
+            // too, so this doesn't depend on the wall.
+            const float at = std::clamp (processor.engine.scrubPosition.load(), 0.0f, 1.0f);
+            const float x = s.getX() + at * s.getWidth();
+            scrubLine (g, s, x);
+            timeTag (g, s, x, secondsText (at * f.hybridSeconds), fj.snow);
+        }
     }
 }
 
